The window fault tests rely on file damage that they neither confirm nor reliably undo. When a check fails partway through the read-only program folder test, the temporary folder and its files keep their read-only modes, so an ordinary user's cleanup probably cannot empty the folder. Elsewhere, a deletion, cut or mode change that does not take effect goes unnoticed until some later check fails for a misleading reason. Permissions should come back however that test ends, and a slot whose damage or restored file is not as intended should fail right there. Existing checks must stay.

The most serious weakness is in readOnlyProgramFolderRefusesTheRebuildAndTheCloseAndKeepsEverything. It sets each of its five files to 0444 and the folder to 0555, then opens a block with a PermissionsApply in it. The only statement that gives the folder its write permission back is a chmod to 0755 after that block. Every QVERIFY, QCOMPARE and QSKIP inside the block expands to a return from the function, so any of them can bypass that chmod.

Take one concrete failure. Suppose the rebuild shows two messages instead of one, so the QCOMPARE with size_t{1} fails. Under the present lines the function returns at once, PermissionsApply is destroyed, and the folder stays at 0555 with its files at 0444. The fixture then has to remove a folder in which nothing may be unlinked. For root that still works, because root's override is given back. For an ordinary user it probably leaves the folder behind or upsets the cleanup, which hides the real failure behind a second one.

With the new lines the same failure unwinds two objects. The PermissionsApply goes first, then a ReadOnlyFolder whose destructor puts back the mode that each path had before. The folder can be written again before cleanup runs, whichever check failed. QSKIP takes the same route, because it also returns from inside the block.

The order of the two declarations is worth fixing deliberately. I declare the ReadOnlyFolder before the PermissionsApply, so it is destroyed after it, and the modes come back once the thread has its usual rights again. That matches today's successful path, where the chmod to 0755 also runs after the block. The owner of a file may change its mode without any override, so the other order would probably work too, but there is no reason to depend on that.

I considered putting the chmod into the slot's cleanup instead. That would run after a failed check as well, but it would spread one test's concern over every slot, and it would need to know which paths were changed. A small scope object keeps taking and giving back together, and the test already relies on the same idea with PermissionsApply.

Saving the modes is better than writing a fixed 0755. The present line gives the folder 0755 whatever it had before, and it leaves the five files at 0444 even when the test succeeds. Reading each mode with stat before changing it means that the object restores exactly what it found. It stores a path only when chmod succeeded, so it never touches a mode that it did not change.

The second weakness is that the results of these setup calls are thrown away. If a chmod is refused, the test goes on with a folder that is still writable, the rebuild may really run, and the failure appears as a wrong message count. The object therefore remembers the first path that it could not change, and the test verifies that there is none before it starts the window. The failure then names the path.

The deletions and cuts have the same problem. Both slots that take a Change call std::remove without looking at its result, or call WriteFile, which returns nothing. If the file is not actually damaged, the command succeeds and the test complains that there are zero messages where it expects one. That reads like a fault in the window, although the window did nothing wrong. A shared DamageFile returns whether the file is really gone, or really holds exactly the cut bytes, and each caller checks it at that point.

The size of the cut needs a check of its own. In the main test recordSize starts at 0 and is set only when the file name matches one of kAllDataFiles. For a name that matches nothing, 2 * 0 + 5 keeps 5 bytes, so the row would quietly test a different kind of damage from the one its comment describes. A lookup that returns 0 for an unknown name, followed by a check that the size is positive, stops such a row immediately.

A file that is too short is the opposite case, because substr clamps its length. With 18-byte records the cut keeps 41 bytes, so a file of 40 bytes would come back whole and undamaged. Requiring three whole records, here 54 bytes, guarantees that the cut removes something and that it ends inside the third record. For the fuken.dat of the small country, which has three prefectures and a closing record, the file has 72 bytes, and 41 of them stay, exactly as they do now.

The two tests that work on fuken.dat alone use literal cuts of 2 * 18 and 3 * 18 bytes, and I keep both. The second is meaningful only if a closing record follows the three prefectures; without one, the cut would change nothing and the test would no longer remove what it claims to remove. I therefore pin the starting size to 4 * 18 in both. The comment on Change::Truncated says that the cut reaches into the middle of a record, which is already untrue of the 36-byte cut, so I correct it.

Recovery deserves the same care. The main test writes the original bytes back and then expects the same command to work without a message. If that write fell short, the command would rightly report the file, and the test would blame the window for not recovering. Comparing the restored file with the original through FirstDifference, as the closing-record test already does for its own comparison, separates the two cases and shows where the bytes differ.

None of this changes what the tests ask of the window. The expected messages, rows, clipboard texts and folder listings stay as they are, and all the added checks concern the state of the files. After the read-only block I also check that the folder can be written again. For root that access check always succeeds, so it pins the restored mode only when the tests run as an ordinary user, which is also the case where a leftover read-only folder does harm.

I do not add a slot that fails on purpose to prove the unwinding, because a deliberately failing check would fail the suite. The guarantee rests on destructors running when the function returns, and the access check covers the successful path. RecordSizeOf, DamageFile and ReadOnlyFolder stay in the unnamed namespace, since they are only needed here. I also include the standard headers for string, pair and vector directly, because this file uses those types itself.

@@ -22,8 +22,11 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using window::ListBox;
@@ -35,7 +38,7 @@
 enum class Change
 {
     Deleted,
-    Truncated, // cut to its first records, and into the middle of the next
+    Truncated, // cut short to the bytes the test names: whole records, or a piece of one more
 };
 
 enum class Command
@@ -46,6 +49,72 @@
     AddressSearch,    // 区: seven rows
     CopyBrowseRow,    // the third town of 札幌市中央区
     CopySearchRow,    // the second row of the search for 100
+};
+
+// The record size of the data file with this name; 0 for a name that is none of the four.
+std::size_t RecordSizeOf(const std::string& fileName)
+{
+    for (store::DataFile each : store::kAllDataFiles)
+        if (store::FileName(each) == fileName)
+            return static_cast<std::size_t>(store::RecordSize(each));
+    return 0;
+}
+
+// Deletes the file, or leaves only the bytes of cut in it. True when the file is then really
+// gone or really holds those bytes, so that a test never goes on over an undamaged file.
+bool DamageFile(const std::string& path, Change change, const std::string& cut)
+{
+    if (change == Change::Deleted)
+        return std::remove(path.c_str()) == 0 && !FileExists(path);
+    WriteFile(path, cut);
+    return ReadFile(path) == cut;
+}
+
+// While alive, the named files of a folder and the folder itself have no write permission, as on
+// a read-only medium. The modes they had come back at the end of the scope: a failed check or a
+// skip returns from the test function, and a statement further down would not run then.
+class ReadOnlyFolder
+{
+public:
+    // folderPath ends in "/".
+    ReadOnlyFolder(const std::string& folderPath, const Strings& names)
+    {
+        for (const std::string& name : names)
+            SetMode(folderPath + name, 0444);
+        SetMode(folderPath, 0555);
+    }
+    ~ReadOnlyFolder()
+    {
+        for (const SavedMode& each : saved)
+            ::chmod(each.path.c_str(), each.mode);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // The first path whose mode could not be changed; empty when all were.
+    const std::string& Refused() const { return refused; }
+
+private:
+    struct SavedMode
+    {
+        std::string path;
+        mode_t mode;
+    };
+
+    void SetMode(const std::string& path, mode_t mode)
+    {
+        struct stat status{};
+        if (::stat(path.c_str(), &status) != 0 || ::chmod(path.c_str(), mode) != 0) {
+            if (refused.empty())
+                refused = path;
+            return;
+        }
+        // Only a mode that was changed is given back.
+        saved.push_back({path, static_cast<mode_t>(status.st_mode & 07777)});
+    }
+
+    std::vector<SavedMode> saved;
+    std::string refused;
 };
 
 } // namespace
@@ -162,18 +231,15 @@
     const std::string original = ReadFile(path);
     // The folder listing taken now is compared after recovery, to catch files left behind.
     const std::string names = ListFolder(folder->Path());
-    // Two whole records of the file and a piece of the third stay.
-    std::size_t recordSize = 0;
-    // The record size is found by matching the file name against every data file.
-    for (store::DataFile each : store::kAllDataFiles)
-        if (store::FileName(each) == file.toStdString())
-            recordSize = static_cast<std::size_t>(store::RecordSize(each));
-    // With 18-byte records, for example, 2 × 18 + 5 = 41 bytes stay.
+    // A row with a misspelt file name ends here instead of cutting at a made-up place.
+    const std::size_t recordSize = RecordSizeOf(file.toStdString());
+    QVERIFY2(recordSize > 0, path.c_str());
+    // With fewer than three whole records the cut below might take nothing away.
+    QVERIFY2(original.size() >= 3 * recordSize, path.c_str());
+    // Two whole records of the file and a piece of the third stay. With 18-byte records, for
+    // example, 2 × 18 + 5 = 41 bytes stay.
     const std::string damaged = original.substr(0, 2 * recordSize + 5);
-    if (change == Change::Deleted)
-        std::remove(path.c_str());
-    else
-        WriteFile(path, damaged);
+    QVERIFY2(DamageFile(path, change, damaged), path.c_str());
 
     Run(command);
     // Exactly one message, and it must name the damaged file.
@@ -193,6 +259,8 @@
     // The file comes back: the same command works again, without a message. A click on the
     // row that is already chosen changes nothing, so another row is chosen first.
     WriteFile(path, original);
+    // Any message from here on is the window's doing, not that of a file only partly restored.
+    QCOMPARE(FirstDifference(original, ReadFile(path)), std::string());
     feedback.messages.clear();
     // Choosing row 0 first makes the repeated click a real change of selection.
     if (command == Command::BrowsePrefecture)
@@ -241,12 +309,12 @@
     Start();
     ClickRow(List("List1"), 2);
     const std::string path = folder->PathOf("fuken.dat");
+    const std::string original = ReadFile(path);
+    // Three prefectures and the closing record.
+    QCOMPARE(original.size(), size_t{4 * 18});
     // Two 18-byte records, 36 bytes.
-    const std::string damaged = ReadFile(path).substr(0, 2 * 18);
-    if (change == Change::Deleted)
-        std::remove(path.c_str());
-    else
-        WriteFile(path, damaged);
+    const std::string damaged = original.substr(0, 2 * 18);
+    QVERIFY2(DamageFile(path, change, damaged), path.c_str());
 
     // Close still succeeds and hides the window even though the positions cannot be saved.
     QVERIFY(window->close());
@@ -266,9 +334,12 @@
     // the positions must not overwrite.
     WriteDataSet(folder->Path(), SmallCountry());
     const std::string path = folder->PathOf("fuken.dat");
+    const std::string original = ReadFile(path);
+    // There is a closing record to lose: the file holds one record more than its prefectures.
+    QCOMPARE(original.size(), size_t{4 * 18});
     // Three 18-byte records, 54 bytes, with no closing record after them.
-    const std::string withoutClosing = ReadFile(path).substr(0, 3 * 18);
-    WriteFile(path, withoutClosing);
+    const std::string withoutClosing = original.substr(0, 3 * 18);
+    QVERIFY2(DamageFile(path, Change::Truncated, withoutClosing), path.c_str());
     Start();
     QCOMPARE(Rows(List("List1")), (Strings{"北海道  ", "青森県  "}));
     ClickRow(List("List1"), 1);
@@ -287,17 +358,18 @@
               Sjis("13101,\"100  \",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"千代田\","
                    "0,0,0,0,0,0\r\n"));
     // A snapshot of every file's bytes, to compare once write access is back.
+    const Strings names{"KEN_ALL.CSV", "city.dat", "fuken.dat", "ubinind.dat", "ubinno.dat"};
     std::vector<std::pair<std::string, std::string>> before;
-    for (const char* name : {"KEN_ALL.CSV", "city.dat", "fuken.dat", "ubinind.dat", "ubinno.dat"})
+    for (const std::string& name : names)
         before.emplace_back(name, ReadFile(folder->PathOf(name)));
-    // As on a read-only medium: neither the folder nor a file in it can be written.
-    for (const auto& [name, bytes] : before)
-        ::chmod(folder->PathOf(name).c_str(), 0444);
-    ::chmod(folder->Path().c_str(), 0555);
     {
+        // As on a read-only medium: neither the folder nor a file in it can be written. Declared
+        // before permissions, so the modes come back after permissions has ended.
+        const ReadOnlyFolder readOnly(folder->Path(), names);
+        QVERIFY2(readOnly.Refused().empty(), readOnly.Refused().c_str());
         PermissionsApply permissions;
         // Skips wherever the modes set above would not stop writes. The block limits the lifetime
-        // of permissions.
+        // of readOnly and permissions.
         if (!permissions.Active())
             QSKIP("file permissions cannot be made to apply here");
         Start(true);
@@ -320,7 +392,8 @@
         QVERIFY(feedback.messages[1].text.find("fuken.dat") != std::string::npos);
         QVERIFY(feedback.messages[1].text.find("一覧の位置は保存されませんでした") != std::string::npos);
     }
-    ::chmod(folder->Path().c_str(), 0755);
+    // The folder can be written again, so the cleanup can empty it.
+    QVERIFY(::access(folder->Path().c_str(), W_OK) == 0);
     // Exactly the five files from before, with nothing created beside them.
     QCOMPARE(ListFolder(folder->Path()), std::string("KEN_ALL.CSV city.dat fuken.dat ubinind.dat ubinno.dat"));
     for (const auto& [name, bytes] : before)
